The page source window shows a page's source as read-only text, but it offers no way to find anything in it. On a long page the user has to scroll and read, or copy the source into an editor.

Please add a find field to the source window, reachable with Ctrl+F. Typing should go to a match, ignoring case. Enter or Ctrl+G in the field should go to the next match and Ctrl+Shift+G to the previous one, wrapping around at the ends. Text that does not occur should be marked in the field. Ctrl+W and Escape should keep closing the window, and the source should have keyboard focus when it opens.

The source window currently consists of one GtkTextView inside a scrolled window, and that scrolled window is the only child of the top-level window. The view is read-only and monospaced, which suits reading, but GtkTextView has no search of its own. The accelerator group here serves to close the window, through Ctrl+W and Escape. Pressing Ctrl+F in a source window therefore finds nothing, and a user looking for one attribute in a long document has to scroll for it.

GTK already supplies the parts I need. GtkTextIter has forward and backward search functions with a case-insensitive flag, and GtkSearchEntry is an entry that emits next-match for Ctrl+G and previous-match for Ctrl+Shift+G while it has focus. Both should be safe to rely on, because gtk_text_view_set_monospace, which this function calls, needs GTK 3.16, and these signals arrived in that same release. No new header is needed either, since the GTK types already come in with the WebKit header.

I considered a GtkSearchBar that stays hidden until Ctrl+F. It looks tidier, but it makes Escape ambiguous: users would expect the first press to close the bar, while the window's accelerator closes the whole window, and the window normally tries accelerators before the focused widget sees the key. I would have to change what Escape means and hand focus back afterwards. A field that is always shown above the source avoids this, so Ctrl+W and Escape keep their one meaning, even while the user is typing in the field. The cost is one row of height in the window.

The search has three starting points, and FindStep names them. While the text is being typed, the search starts at the beginning of the current selection, so extending a word keeps the match the user is already on if it still fits. For the next match it starts at the end of the selection, and for the previous match it goes backward from the beginning. When there is no selection, gtk_text_buffer_get_selection_bounds puts both iterators at the cursor, so the same code also covers a user who has clicked somewhere in the source first.

If the first search finds nothing, FindInSource searches once more from the start of the buffer, or from its end when going backward. This wrap is needed for more than convenience. After gtk_text_buffer_set_text the cursor probably sits at the end of the inserted text, because the insert mark moves along with insertions. The first forward search would then find nothing at all, and the wrap turns it into a search from the top, which is what a user expects in a window that has just opened.

Take the source `<p>one</p><P>two</P>`, which is 20 characters long. Today, typing `<p>` in that window has no effect, because the text view is not editable and there is no other place to type. With the field, typing `<` selects offsets 0 to 1, and by the time `<p>` is complete the selection is 0 to 3. Enter searches from offset 3 and selects 10 to 13, where the uppercase tag matches because case is ignored. A second Enter searches from 13, finds nothing, wraps and selects 0 to 3 again. Ctrl+Shift+G from there searches backward from 0, wraps to the end and selects 10 to 13.

For text that does not occur, take `<px` typed in the same source. After `<p` the selection is 0 to 2, and the `x` makes both the search from offset 0 and the wrapped one fail. The field then gets the GTK error style class, which the theme normally draws in red, and the selection stays where it was. The class is dropped at the start of every search, so correcting the text clears the mark. An empty field returns right after that, which means clearing it removes the mark and never passes an empty string to the search functions.

I connect to "changed" rather than to "search-changed". The latter is emitted after a short delay, so a quick Enter could arrive before the typed text had been searched. It would then start from the end of the old, shorter selection and skip the match at that position. The price is one search for every change, at most about two passes over the buffer, which I accept for a page source.

A match is shown by selecting it with gtk_text_buffer_select_range and scrolling to the insert mark, which that call places at the start of the match. I pass a small margin so that the match does not end up right at the edge. Using the ordinary selection means I keep no extra state about the current match, because the buffer already holds it, and the found text can be copied in the usual way.

Focus needs care. The field is packed above the source, so it would probably come first in the focus order and take the keyboard when the window opens. Arrow keys and Page Down would then go to the field instead of the source. I therefore give the text view focus explicitly once everything is inside the window. Ctrl+F becomes one more accelerator in the existing group, and its closure focuses the field, which by default also selects what was typed before, so a new search simply replaces it.

Nothing changes for callers. The context menu and the menu router still go through BrowserCommands().Run with a command, and the find field is entirely a matter of the window that source viewing opens. The signal handlers receive the text view as plain user data, which is fine because the field and the view share a window and are destroyed together.

A test should build a small buffer like the one above and pin down the selected offsets after typing, after two next steps and after a previous step, since those cover case folding and the wrap in both directions. It should also check that `<px` sets the error class without moving the selection, and that emptying the field clears the class. On the window itself, the text view should be the focus widget after opening, Ctrl+F should move focus to the field, and Escape pressed in the field should still close the window.

@@ -3,7 +3,7 @@
  * editing command names, while printing, source viewing and navigation call the view directly. Run
  * returns false when the browser is not a BrowserGtk, has no view, or the command has no case
  * here. Viewing source reads the main resource's data asynchronously and opens a read-only,
- * monospaced window, parented to the view's top-level window when there is one.
+ * monospaced window with a find field, parented to the view's top-level window when there is one.
  */
 #include <webkit2/webkit2.h>
 
@@ -39,7 +39,54 @@
   }
 }
 
-// A window that shows a page's source as plain text.
+// Where a search starts: at the current match while the text is typed, after it for the next match,
+// before it for the previous one.
+enum class FindStep { kCurrent, kNext, kPrevious };
+
+// Selects a match of the entry's text and scrolls to it, ignoring case and wrapping around at the
+// ends of the source. Without a match the selection stays and the entry is marked as an error.
+void FindInSource(GtkEntry* entry, GtkTextView* text, FindStep step) {
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+  gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  const char* wanted = gtk_entry_get_text(entry);
+  if (!*wanted) return;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(text);
+  // Both are at the cursor when nothing is selected.
+  GtkTextIter start, end;
+  gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+  const bool backward = step == FindStep::kPrevious;
+  const auto search = backward ? &gtk_text_iter_backward_search : &gtk_text_iter_forward_search;
+  GtkTextIter from = step == FindStep::kNext ? end : start;
+  gboolean found = search(&from, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &start, &end, nullptr);
+  if (!found) {
+    if (backward) {
+      gtk_text_buffer_get_end_iter(buffer, &from);
+    } else {
+      gtk_text_buffer_get_start_iter(buffer, &from);
+    }
+    found = search(&from, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &start, &end, nullptr);
+  }
+  if (!found) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    return;
+  }
+  gtk_text_buffer_select_range(buffer, &start, &end);
+  gtk_text_view_scroll_to_mark(text, gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+}
+
+void OnFindChanged(GtkEntry* entry, gpointer text) {
+  FindInSource(entry, GTK_TEXT_VIEW(text), FindStep::kCurrent);
+}
+
+void OnFindNext(GtkEntry* entry, gpointer text) {
+  FindInSource(entry, GTK_TEXT_VIEW(text), FindStep::kNext);
+}
+
+void OnFindPrevious(GtkEntry* entry, gpointer text) {
+  FindInSource(entry, GTK_TEXT_VIEW(text), FindStep::kPrevious);
+}
+
+// A window that shows a page's source as plain text, below a field to find text in it.
 void ShowSourceWindow(const std::string& url, const std::string& source, GtkWindow* parent) {
   // The window is not kept anywhere: it lives until it is closed, or until its parent goes when it
   // has one.
@@ -50,6 +97,8 @@
   if (parent) gtk_window_set_transient_for(GTK_WINDOW(window), parent);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkWidget* find = gtk_search_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(find), "Find in source");
   GtkWidget* text = gtk_text_view_new();
   gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
   gtk_text_view_set_monospace(GTK_TEXT_VIEW(text), TRUE);
@@ -60,7 +109,17 @@
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), shown.c_str(),
                            static_cast<gint>(shown.size()));
   gtk_container_add(GTK_CONTAINER(scrolled), text);
-  gtk_container_add(GTK_CONTAINER(window), scrolled);
+  // In the find field, Enter and Ctrl+G go to the next match and Ctrl+Shift+G to the previous one.
+  g_signal_connect(find, "changed", G_CALLBACK(&OnFindChanged), text);
+  g_signal_connect(find, "activate", G_CALLBACK(&OnFindNext), text);
+  g_signal_connect(find, "next-match", G_CALLBACK(&OnFindNext), text);
+  g_signal_connect(find, "previous-match", G_CALLBACK(&OnFindPrevious), text);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), find, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  // The source has the keyboard at first, not the field above it.
+  gtk_widget_grab_focus(text);
   // Ctrl+W and Escape close it, as they close other viewer windows.
   GtkAccelGroup* accel_group = gtk_accel_group_new();
   // Each pair is a key and its modifiers; Escape needs no modifier.
@@ -76,6 +135,13 @@
                                           window, nullptr);
     gtk_accel_group_connect(accel_group, key.first, key.second, GTK_ACCEL_VISIBLE, close);
   }
+  // Ctrl+F moves to the find field.
+  GClosure* focus_find = g_cclosure_new_swap(G_CALLBACK(+[](GtkWidget* find_entry) -> gboolean {
+                                               gtk_widget_grab_focus(find_entry);
+                                               return TRUE;
+                                             }),
+                                             find, nullptr);
+  gtk_accel_group_connect(accel_group, GDK_KEY_f, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE, focus_find);
   gtk_window_add_accel_group(GTK_WINDOW(window), accel_group);
   // The window now holds the group, so this reference can be dropped.
   g_object_unref(accel_group);
